The aim preview tests say little about a path after its first bounce. The start and heading of segments beyond the second are not checked, and the test walls are vertical or horizontal, so a wrong reflection could go unnoticed. Please cover whole paths up to the segment that ends them, including bounces off a slanted wall and into a block's side as the shot record reports it. Also cover dot tiling at several line widths, a sinkhole entered at a lean, and a path that meets something again after meeting nothing. Existing checks must stay as strict.

The preview is a chain of nodes, and its value to the player lies in the whole chain. The present checks concentrate on its beginning. In the bounce vision test, the lines beside the material check look at `nodes[1]`: its sideways heading, a distance above 1, and a collider different from the wall it just left. Nothing there says where a third segment starts or which way it goes.

The second weakness is the kind of surface. For a vertical wall, reflection means changing the sign of x, and for a flat underside it means changing the sign of y. Code that picks one of those two flips would satisfy such checks without ever using the contact normal properly. Only a surface that is neither vertical nor horizontal tells the two behaviours apart.

I therefore want one shared walk over the chain instead of more hand-written checks on `nodes[1]`. `walkPath` takes the launch heading and compares each node's heading with the expected one. It also checks that the segment starts at the previous contact and that its distance along the heading leads to its own contact. It then reflects the heading about the contact normal and goes on to the next node.

The walk has to know where to stop. `BallPathNode` documents that contacts whose centre lies below `minPoint` end the path, and the floor test shows that a contact with `lowerEdge` hides everything after it. `endsPath` accepts either condition, because a descending path could meet a side wall very low down. Nodes beyond that point may hold leftovers from an earlier aim, so comparing them would be wrong.

The walk returns how many segments it followed, and it never assumes how long the chain is. If the path is still bouncing at the last node, the result is simply `nodes.size()`. A segment that meets nothing is recorded as a failure and ends the walk, since its collider could not be asked for a name. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a value.

`expectShown` complements the walk by checking visibility over the whole chain. With bounce vision, exactly the followed segments should show, and without it only the first one should. The bounce vision test gets both helpers in both of its passes, so hidden segments are still verified as computed. A new wall test repeats this at eight angles, four on each side, and also checks that positive angles lead to the left of the launcher.

For the slanted wall I choose a line from (-3, -1.5) to (3, 1.5), because its numbers come out round. Its direction is about (0.894, 0.447). A path going straight up, with heading (0, 1), has a dot product of 0.447 with that direction, so the reflected heading is (0.8, -0.6). I write that pair into the test literally, so that one expectation does not depend on the `reflected` helper. A preview that merely flipped y would give (0, -1) and fail, while the head-on block in the floor test expects exactly that flip and cannot notice the mistake.

The same wall is then aimed at from five angles, with the contact's normal confirming that the slope was met. I check the size of `normal.x` against 0.447 and leave its sign alone, since reflection gives the same result for either orientation of the normal. The tolerance for headings and starts in the walk is 1e-3, which leaves room for rounding through transforms while still being far smaller than any real reflection error.

The slope also offers a simple way to reach the side of a block. From a contact just below the origin, the heading (0.8, -0.6) loses three units of height for every four it moves right. A square at (5.1, -3) is therefore met near the middle of its left side. From there the heading becomes (-0.8, -0.6), and the next contact lies low enough to end the path, so I expect three segments.

That path also exercises the shot record more fully. The floor test sees one bounce, so a `distance()` that returned only the first length would pass it. Here the block is the second bounce, reported as `blockSide`, and the distance must match the sum of the node distances of the recorded bounces. I require at least two bounces and not exactly two, because a low wall contact at the end may be recorded differently from the floor. I do not check the slope's own `hitPosition`, as the enum does not say how a slanted wall is classified.

The arrowhead test uses a single width of 0.5 and expects 20 for a drawn length of about 10.1. A tiling that simply doubled the length would also give 20. With a width of 0.25 the right answer is 40, and with 1.0 it is 10, so three widths pin down the division. The arrow is cleared before each width, and the arrowhead and line checks run in every pass with their tolerances unchanged.

The sinkhole test has a similar blind spot. Aimed at 0, the path leaves the exit heading straight up, which is also what a chain that forgot its heading and restarted at up would give. At 2 degrees the sideways part is about -0.035, well outside the 1e-4 tolerance. The path is still only about a third of a unit off centre when it reaches the sinkhole, so it should certainly meet it. I run 2 degrees first and 0 last, so that the part which removes the exit continues from the same straight aim as now.

The test with the empty mask stops once the destroyed collider is forgotten. It does not show that the node recovers, and a node stuck on its old contact after a miss would pass. I remember the mask before clearing it, put it back at the end and step one frame. With the block gone, the path should meet `upperEdge`, higher than the remembered contact.

I considered comparing a launched ball's heading after its bounce with the second segment, but I leave that out. The solver's push-out at contact and the variety of blocks on a real board would make a strict comparison fragile. The geometric walk states the same promise exactly, on fields whose shapes the tests control.

@@ -2,7 +2,9 @@
  * Checks the aim preview, a chain of path nodes in which each one casts a ball-sized circle and
  * the next starts where that cast ended. Aiming sets the launcher's angle, shows the arrow and
  * steps a frame, which recomputes the nodes; the tests then read their contacts, lines and the
- * shot record. Blocks, walls and sinkholes are placed before aiming so the casts can meet them.
+ * shot record. A shared walk follows a path from the launcher to the segment that ends it and
+ * checks that each segment starts and heads as the contact before it demands.
+ * Blocks, walls and sinkholes are placed before aiming so the casts can meet them.
  * The final test launches real balls and compares their first bounce with the predicted contact.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 Vector2 upOf(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return {-std::sin(radians), std::cos(radians)};
+}
+
+// A heading after a bounce off a surface with this unit normal. The normal's sign does not matter.
+Vector2 reflected(Vector2 heading, Vector2 normal) {
+  return heading - normal * (2.0f * Vector2::dot(heading, normal));
 }
 
 // The playfield of the ball tests with the game's aim path preview under its launcher.
@@ -73,6 +80,53 @@
 
   static bool shown(const BallPathNode* node) { return node->theLine->enabled() && node->updateDisplay; }
 
+  // The first segments of the chain show, as many as given, and the rest are hidden.
+  void expectShown(std::size_t count) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(shown(nodes[i]), i < count) << "segment " << i;
+  }
+
+  // The direction a segment is cast in.
+  static Vector2 headingOf(BallPathNode& node) {
+    const auto up = node.myTransform()->up();
+    return {up.x, up.y};
+  }
+
+  // The floor ends a path, and so does any contact whose centre lies below the node's limit.
+  static bool endsPath(BallPathNode& node) {
+    return node.hit().collider->gameObject()->name() == "lowerEdge" || node.hit().centroid.y < node.minPoint;
+  }
+
+  // Follows the path from the launcher, where it has the given heading, and expects each segment to
+  // start at the contact before it, reflected there. Returns the number of segments up to and
+  // including the one that ends the path, or the whole chain when it is still bouncing at its last
+  // node. Not for paths through a sinkhole, which are not reflected.
+  std::size_t walkPath(Vector2 heading) {
+    Vector2 contact;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      BallPathNode& node = *nodes[i];
+      const RaycastHit2D hit = node.hit();
+      if (hit.collider == nullptr) {
+        ADD_FAILURE() << "the segment meets nothing";
+        return i;
+      }
+      const Vector2 start = node.forwardTangent->position().xy();
+      if (i > 0) {
+        EXPECT_NEAR(start.x, contact.x, 1e-3f);
+        EXPECT_NEAR(start.y, contact.y, 1e-3f);
+      }
+      EXPECT_NEAR(headingOf(node).x, heading.x, 1e-3f);
+      EXPECT_NEAR(headingOf(node).y, heading.y, 1e-3f);
+      const Vector2 end = start + heading * node.nodeDistance();
+      EXPECT_NEAR(end.x, hit.centroid.x, 0.02f);
+      EXPECT_NEAR(end.y, hit.centroid.y, 0.02f);
+      if (endsPath(node)) return i + 1;
+      contact = hit.centroid;
+      heading = reflected(heading, hit.normal);
+    }
+    return nodes.size();
+  }
+
   RecordingBlockWorld world;
   DottedArrowPointer* pointer;
   std::vector<BallPathNode*> nodes;
@@ -81,24 +135,31 @@
 TEST_F(AimPathPreviewTest, TheArrowheadStandsJustPastTheContactAndTheDotsTileByTheLineWidth) {
   // A shelf whose contact lies 10 units above the launcher.
   wall("shelf", {{-3.0f, 0.35f}, {3.0f, 0.35f}});
-  // The width has to be set before aiming, as the tiling is worked out from it when the line is
-  // updated.
-  nodes[0]->theLine->widthMultiplier = 0.5f;
-  aim(0.0f);
   BallPathNode& root = *nodes[0];
-  const Vector2 p = root.forwardTangent->position().xy();
-  const Vector2 c = root.hit().centroid;
-  ASSERT_NEAR((c - p).magnitude(), 10.0f, 0.02f);
-  const Vector2 u = (c - p).normalized();
-  // The head stands one per cent past the contact, 10.1 for a distance of 10, and the line ends at
-  // 98 per cent of that, about 9.9. The node's own distance stays the plain 10.
-  const float d = (c - p).magnitude() * 1.01f;
-  EXPECT_NEAR(root.arrowHead->position().x, (p + u * d).x, 1e-5f);
-  EXPECT_NEAR(root.arrowHead->position().y, (p + u * d).y, 1e-5f);
-  ASSERT_EQ(root.theLine->positionCount(), 2);
-  EXPECT_NEAR(root.theLine->positions[1].y, (p + u * (d * 0.98f)).y, 1e-5f);
-  EXPECT_EQ(root.currentLineMaterial->getVector(LineRenderer::kTiling)[0], 20.0f) << "floor(10.1 / 0.5)";
-  EXPECT_NEAR(root.nodeDistance(), 10.0f, 0.02f);
+  struct Tiling {
+    float width;
+    float dots;
+  };
+  for (const auto& [width, dots] : {Tiling{0.5f, 20.0f}, Tiling{0.25f, 40.0f}, Tiling{1.0f, 10.0f}}) {
+    // The width has to be set before aiming, as the tiling is worked out from it when the line is
+    // updated.
+    launcher->clearArrow();
+    root.theLine->widthMultiplier = width;
+    aim(0.0f);
+    const Vector2 p = root.forwardTangent->position().xy();
+    const Vector2 c = root.hit().centroid;
+    ASSERT_NEAR((c - p).magnitude(), 10.0f, 0.02f);
+    const Vector2 u = (c - p).normalized();
+    // The head stands one per cent past the contact, 10.1 for a distance of 10, and the line ends
+    // at 98 per cent of that, about 9.9. The node's own distance stays the plain 10.
+    const float d = (c - p).magnitude() * 1.01f;
+    EXPECT_NEAR(root.arrowHead->position().x, (p + u * d).x, 1e-5f);
+    EXPECT_NEAR(root.arrowHead->position().y, (p + u * d).y, 1e-5f);
+    ASSERT_EQ(root.theLine->positionCount(), 2);
+    EXPECT_NEAR(root.theLine->positions[1].y, (p + u * (d * 0.98f)).y, 1e-5f);
+    EXPECT_EQ(root.currentLineMaterial->getVector(LineRenderer::kTiling)[0], dots) << "floor(10.1 / " << width << ")";
+    EXPECT_NEAR(root.nodeDistance(), 10.0f, 0.02f);
+  }
 }
 
 TEST_F(AimPathPreviewTest, OnlyTheFirstSegmentShowsWithoutBounceVisionThoughEveryOneIsRecomputed) {
@@ -120,6 +181,10 @@
     EXPECT_GT(nodes[1]->nodeDistance(), 1.0f);
     EXPECT_NE(nodes[1]->hit().collider, wallHit.collider);
     EXPECT_EQ(nodes[0]->currentLineMaterial->name(), bounceVision ? "AimLineBounceVision" : "AimLine");
+    // The segments after the second are computed in both passes too.
+    const std::size_t segments = walkPath(upOf(35.0f));
+    EXPECT_GE(segments, 2u);
+    expectShown(bounceVision ? segments : 1);
   }
 }
 
@@ -138,6 +203,7 @@
   EXPECT_FALSE(nodes[1]->doesNodeHitBlock(BlockType::none)) << "a floor contact is never a block's";
   EXPECT_TRUE(shown(nodes[1]));
   for (std::size_t i = 2; i < nodes.size(); ++i) EXPECT_FALSE(shown(nodes[i])) << i;
+  EXPECT_EQ(walkPath(upOf(0.0f)), 2u);
 
   const AutotestDragInfo shot = pointer->dragInfoForShot();
   EXPECT_EQ(shot.launchAngle, 0.0f);
@@ -153,6 +219,57 @@
   for (const BallPathNode* node : nodes) EXPECT_FALSE(shown(node));
 }
 
+TEST_F(AimPathPreviewTest, ThePathReflectsOffEachWallItMeetsOnBothSidesOfTheLauncher) {
+  director.bounceVision = true;
+  const float launcherX = launcher->transform()->position().x;
+  for (const float degrees : {-60.0f, -42.0f, -35.0f, -15.0f, 15.0f, 35.0f, 42.0f, 60.0f}) {
+    SCOPED_TRACE("aimed at " + std::to_string(degrees));
+    aim(degrees);
+    const std::size_t segments = walkPath(upOf(degrees));
+    EXPECT_GE(segments, 2u);
+    expectShown(segments);
+    EXPECT_EQ(nodes[0]->hit().centroid.x < launcherX, degrees > 0.0f) << "positive angles lean left";
+  }
+}
+
+TEST_F(AimPathPreviewTest, ASlantedWallTurnsThePathByItsSlope) {
+  director.bounceVision = true;
+  // One up for two across, a direction of about (0.894, 0.447), so the normal's x is 0.447 in size.
+  wall("slope", {{-3.0f, -1.5f}, {3.0f, 1.5f}});
+  aim(0.0f);
+  // Straight up turns into (0.8, -0.6), which flipping x or y alone could not give.
+  EXPECT_NEAR(headingOf(*nodes[1]).x, 0.8f, 1e-3f);
+  EXPECT_NEAR(headingOf(*nodes[1]).y, -0.6f, 1e-3f);
+  for (const float degrees : {-8.0f, -4.0f, 0.0f, 4.0f, 12.0f}) {
+    SCOPED_TRACE("aimed at " + std::to_string(degrees));
+    aim(degrees);
+    EXPECT_NEAR(std::abs(nodes[0]->hit().normal.x), 0.447f, 0.01f) << "the slope is met first";
+    const std::size_t segments = walkPath(upOf(degrees));
+    EXPECT_GE(segments, 2u);
+    expectShown(segments);
+  }
+}
+
+TEST_F(AimPathPreviewTest, ABlockMetFromTheSideAfterABounceIsRecordedWithTheWholeDistance) {
+  director.bounceVision = true;
+  // The slope sends the path off along (0.8, -0.6), into the middle of the block's left side.
+  wall("slope", {{-3.0f, -1.5f}, {3.0f, 1.5f}});
+  BlockController* block = makeBlock(BlockType::square, {5.1f, -3.0f, 0.0f});
+  aim(0.0f);
+  EXPECT_FALSE(nodes[0]->doesNodeHitBlock(BlockType::square));
+  EXPECT_TRUE(nodes[1]->doesNodeHitBlock(BlockType::square));
+  EXPECT_EQ(walkPath(upOf(0.0f)), 3u);
+
+  const AutotestDragInfo shot = pointer->dragInfoForShot();
+  ASSERT_GE(shot.bounces.size(), 2u);
+  EXPECT_EQ(shot.bounces[0].hitBlock.get(), nullptr);
+  EXPECT_EQ(shot.bounces[1].hitBlock.get(), block);
+  EXPECT_EQ(shot.bounces[1].hitPosition, AutotestBounceHitPosition::blockSide);
+  float length = 0.0f;
+  for (std::size_t i = 0; i < shot.bounces.size(); ++i) length += nodes[i]->nodeDistance();
+  EXPECT_NEAR(shot.distance(), length, 1e-3f);
+}
+
 TEST_F(AimPathPreviewTest, APathIntoASinkholeGoesOnFromItsExitAndWithoutOneReflects) {
   director.bounceVision = true;
   int tickles = 0;
@@ -161,14 +278,18 @@
   auto* portal = sinkhole->colliderObject->getComponent<SinkholeCollisionDelegate>();
   ASSERT_NE(portal, nullptr);
   portal->setExitBlock(exit);
-  aim(0.0f);
-  ASSERT_TRUE(nodes[0]->doesNodeHitBlock(BlockType::sinkHole));
-  EXPECT_NEAR(nodes[1]->forwardTangent->position().x, -5.1f, 1e-4f);
-  EXPECT_NEAR(nodes[1]->forwardTangent->position().y, 5.1f, 1e-4f);
-  // The path keeps its upward direction through the sinkhole and starts again at the exit block's
-  // position.
-  EXPECT_NEAR(nodes[1]->myTransform()->up().y, 1.0f, 1e-5f);
-  EXPECT_EQ(nodes[1]->hit().collider->gameObject()->name(), "upperEdge") << "the exit does not stop the path";
+  // The leaning path tells a kept direction from one that starts again straight up.
+  for (const float degrees : {2.0f, 0.0f}) {
+    aim(degrees);
+    ASSERT_TRUE(nodes[0]->doesNodeHitBlock(BlockType::sinkHole)) << degrees;
+    EXPECT_NEAR(nodes[1]->forwardTangent->position().x, -5.1f, 1e-4f);
+    EXPECT_NEAR(nodes[1]->forwardTangent->position().y, 5.1f, 1e-4f);
+    // The path keeps its direction through the sinkhole and starts again at the exit block's
+    // position.
+    EXPECT_NEAR(nodes[1]->myTransform()->up().x, upOf(degrees).x, 1e-4f);
+    EXPECT_NEAR(nodes[1]->myTransform()->up().y, upOf(degrees).y, 1e-5f);
+    EXPECT_EQ(nodes[1]->hit().collider->gameObject()->name(), "upperEdge") << "the exit does not stop the path";
+  }
 
   portal->setExitBlock(nullptr);
   // One step is enough for the nodes to follow the removed exit: the second segment starts at the
@@ -212,6 +333,7 @@
   ASSERT_NE(nodes[0]->hit().collider, nullptr);
   // An empty mask lets the cast meet nothing, so the node keeps its old contact point while the
   // destroyed block's collider must be dropped.
+  const auto mask = nodes[0]->circleCastLayerMaskInt;
   nodes[0]->circleCastLayerMaskInt = 0;
   destroyImmediate(block->gameObject());
   test.step();
@@ -220,6 +342,12 @@
   EXPECT_TRUE(pointer->dragInfoForShot().bounces.empty());
   // Nothing is expected of this call but that it runs with no collider left in the first node.
   launcher->showArrow();
+  // With its mask back the node lets go of the old contact and reaches past where the block stood.
+  nodes[0]->circleCastLayerMaskInt = mask;
+  test.step();
+  ASSERT_NE(nodes[0]->hit().collider, nullptr);
+  EXPECT_EQ(nodes[0]->hit().collider->gameObject()->name(), "upperEdge");
+  EXPECT_GT(nodes[0]->hit().centroid.y, contact.y);
 }
 
 // Where a ball's straight launch line and its line after the first bounce cross: the centre of
